An ADAM input has one range setting, but several chart channels may be wired to the same input. Confirming either sensor dialog today gives the new type only to the channel being edited, so another channel on that input keeps a type and display range that contradict it.

When a dialog is confirmed, recorded channels wired to the same input should end up with the same sensor type, and a channel whose type changes this way should get that type's display range. If the sensor-type window changes several channels on one input, the highest-numbered changed channel decides. Channels without a valid input stay independent.

Both dialogs treat the sensor type as something that belongs to a single chart channel. `AdamSensorTypesModel::finish` walks the shown rows and writes `ADsensorType` and the display range wherever the row's type differs from the program. `AdamChannelsModel::finish` writes the input number, the type and the range of `channel_` and then stops. Neither looks at which other channels use the same input.

That matters because the range is a property of the module's input, not of the chart channel. The protocol's range command is built from an input number and a sensor type, so two channels on input 3 with types 10 and 1 ask for two different ranges on one piece of hardware. Whichever command is sent last probably wins, and the other channel is then recorded under a type that the module is not using.

The situation is not exotic, because the code already expects it. The constructor of `AdamChannelsModel` marks inputs held by other channels as in use, and its comment gives exactly this example: channels 2 and 5 on input 3 with types 10 and 1. So sharing an input is allowed and displayed, but the consequence for the type is not carried through when the dialog is confirmed.

Take channels 2 and 5, both wired to input 3 and both of type 10 with a display range of -10 to 10. In the sensor-type window the user gives channel 2 type 1 and confirms. At present channel 2 gets type 1 and the range -1 to 1, while channel 5 keeps type 10 and -10 to 10. With the new behaviour channel 5 also gets type 1 and -1 to 1, so both channels describe the input in the same way.

The models could refuse a shared input, but that would take away something the input dialog offers today. They could also mirror a choice into the other rows as soon as it is made. The sensor-type model copies only labels and types and keeps no input numbers, so that would need another member in the class, and the window would have to refresh other rows. Resolving the types in the two `finish` methods needs neither, because the program with its input numbers is at hand there.

In the sensor-type window the order of writing is a trap. If the loop pushed channel 2's new type into channel 5 as it went, it would later reach row 5, compare that row's old type with the freshly written one, see a difference and put the old type back. I therefore settle all the types first in `settledTypes`, which only reads the program, and let the existing loop write the result. The loop keeps its shape and simply compares against `types` instead of `types_`.

`settledTypes` needs a rule for two changed rows on one input. Suppose channel 2 is changed to 5 and channel 5 is changed to 2. One of them must give way, since the input can hold only one type. I let the highest-numbered changed channel decide, so both end with type 2 and the range -2.5 to 2.5. The rule is simple and predictable, and an unchanged row never overrides a changed one.

If nobody changes a type on an input, there is no deciding channel and the sensor-type window leaves that input alone. A program that already holds types 10 and 1 on input 3 is thus not altered by someone who opens the window only to edit a label. I prefer that to silently picking a winner when the user has expressed no preference about the type.

The input dialog is different, because it is about one channel and one selected input. Its comment says that the dialog's own channel always overrides the type shown for its input, so confirming states what that input should be. `shareType` therefore runs on every confirmation, even if the user changes nothing. In the example from the constructor, confirming the dialog for channel 5 leaves channel 5 at type 1 and now gives channel 2 type 1 as well. I extend that comment so the effect is documented where the example stands.

The display range deserves care, since a user may have narrowed it by hand. A sharing channel that already has the chosen type keeps its range. Type 0 is read as 5, so I compare through `shown`: a sharing channel with stored type 0 is left untouched when the input's type is 5. The edited channel in the input dialog still has its range stored every time, as now.

A channel can also have no usable input number. The constructor skips numbers outside 1..16, and I move that check into `wiredInput`, which returns 0 for such channels. Zero is never treated as a shared input, otherwise all unwired channels would start copying each other's types. The line that sets `selected_` can use the same helper: an invalid number becomes 0, which is below 1 and so still falls back to the channel number capped at `inputs_`.

Only recorded channels take part. The row count is already clamped to 0..`kMaxChannels` in one constructor and bounded by a double loop condition in the other, so `recordedChannels` now gives both the same limit, and `shareType` uses it too. Channels above the count keep their stored type. When such a channel is recorded later it may disagree with the input again until a dialog is confirmed, but changing settings of channels that are not in use would be more surprising.

No signature changes, so the window code keeps calling the models as before. The caller of the sensor-type window sets the modules' ranges after `finish`, and it will then find matching types on a shared input where a type was changed. Whether the windows also redraw the chart scale of a channel other than the edited one still has to be checked, as its display range can now change too.

Tests should wire channels 2 and 5 to input 3 and check types and ranges after each dialog is confirmed. For the sensor-type window I would pin down a change to the lower channel, which catches the write-back trap, two conflicting changes, and a label-only edit that leaves differing types alone. Further cases are a sharing channel that has the type already and keeps a custom range, channels with input 0 that stay independent, and a channel above the recorded count that keeps its type.

@@ -4,8 +4,9 @@
  * AdamSensorTypesModel has one row per chart channel. AdamChannelsModel handles one channel
  * choosing among 8 inputs, or 16 when the second-module preference is nonzero. Both finish methods
  * store a changed type's display minimum and maximum through storeRange, which reads the
- * protocol's sensor-type table. The address window's texts and its check and count-down lines are
- * built here as plain strings.
+ * protocol's sensor-type table. A module input has a single range, so both finish methods also
+ * bring the other recorded channels wired to the same input to the type chosen for it. The address
+ * window's texts and its check and count-down lines are built here as plain strings.
  */
 #include "devices/adam/adam_windows.h"
 
@@ -30,6 +31,68 @@
 // An unset type 0 is shown as 5 ("±5"), matching how adamSensorRow reads 0.
 int16_t shown(int16_t type) {
     return type == 0 ? 5 : type;
+}
+
+// Inputs are numbered 1..16 over both modules.
+constexpr int kAdamInputs = 16;
+
+// The recorded channels are 1..recordedChannels(p). Channels above that take no part in sharing.
+int recordedChannels(const Program& p) {
+    return std::clamp<int>(p.session.nChan, 0, kMaxChannels);
+}
+
+// The input a channel is wired to, or 0 when the stored number is outside 1..16. Callers treat 0
+// as "no input", so channels without one never count as sharing.
+int wiredInput(const Program& p, int channel) {
+    const int in = static_cast<int>(p.channels.Nvar[static_cast<size_t>(channel)][kInputNumber]);
+    return in >= 1 && in <= kAdamInputs ? in : 0;
+}
+
+// Brings the other recorded channels on an input to the type that `channel` has chosen for it. A
+// channel that already has the type, counting 0 as 5, keeps its display range.
+void shareType(Program& p, int input, int channel, int16_t type) {
+    for (int k = 1; k <= recordedChannels(p); ++k) {
+        if (k == channel || wiredInput(p, k) != input) {
+            continue;
+        }
+        int16_t& other = p.device.ADsensorType[static_cast<size_t>(k)];
+        if (shown(other) != shown(type)) {
+            other = type;
+            storeRange(p, k, type);
+        }
+    }
+}
+
+// The types that rows 1..rows end up with once channels on the same input agree. A row is changed
+// when its chosen type differs from the program's. The highest-numbered changed row of an input
+// decides for all rows on that input; an input without a changed row is left as it is. Example:
+// channels 2 and 5 on input 3, both of type 10, and row 2 changed to 1: both rows get 1.
+// This only reads the program, so it must run before finish writes any type.
+std::array<int16_t, 17> settledTypes(const Program& p, int rows,
+                                     const std::array<int16_t, 17>& chosen) {
+    // The deciding channel of each input. Element 0 stands for "no input" and stays 0.
+    std::array<int, 17> decider{};
+    for (int c = 1; c <= rows; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const int in = wiredInput(p, c);
+        if (in != 0 && chosen[i] != p.device.ADsensorType[i]) {
+            decider[static_cast<size_t>(in)] = c;
+        }
+    }
+    std::array<int16_t, 17> settled = chosen;
+    for (int c = 1; c <= rows; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const int from = decider[static_cast<size_t>(wiredInput(p, c))];
+        if (from == 0) {
+            continue;
+        }
+        // An unset 0 already means 5 and is not rewritten, so its display range stays.
+        const int16_t type = chosen[static_cast<size_t>(from)];
+        if (shown(settled[i]) != shown(type)) {
+            settled[i] = type;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 // nChan_ is clamped to 0..kMaxChannels, which bounds the rows. Labels and types are copied for
 // channels 1..kMaxChannels, not only the rows shown.
 AdamSensorTypesModel::AdamSensorTypesModel(const Program& p)
-    : nChan_(std::clamp<int>(p.session.nChan, 0, kMaxChannels)) {
+    : nChan_(recordedChannels(p)) {
     for (int c = 1; c <= kMaxChannels; ++c) {
         labels_[static_cast<size_t>(c)] = p.channels.label(c);
         types_[static_cast<size_t>(c)] = p.device.ADsensorType[static_cast<size_t>(c)];
@@ -81,14 +144,18 @@
 }
 
 // Labels are written for every shown row. The type and display range are written only where the
-// type changed, so an unchanged channel keeps whatever range it already had.
+// type changed, in the row itself or through another row on the same input, so an unchanged
+// channel keeps whatever range it already had.
 void AdamSensorTypesModel::finish(Program& p) const {
+    // Settled before the loop: a type written for one row must not make a later row on the same
+    // input look changed.
+    const auto types = settledTypes(p, nChan_, types_);
     for (int c = 1; c <= nChan_; ++c) {
         const auto i = static_cast<size_t>(c);
         p.channels.setLabel(c, labels_[i]);
-        if (types_[i] != p.device.ADsensorType[i]) {
-            p.device.ADsensorType[i] = types_[i];
-            storeRange(p, c, types_[i]);
+        if (types[i] != p.device.ADsensorType[i]) {
+            p.device.ADsensorType[i] = types[i];
+            storeRange(p, c, types[i]);
         }
     }
 }
@@ -105,10 +172,11 @@
     std::array<bool, 17> typed{};
     // inUse_ marks inputs held by other channels. The first channel found on an input gives its
     // type, but the dialog's own channel always overrides it. Example: channels 2 and 5 on input 3
-    // with types 10 and 1, dialog for channel 5: input 3 shows 1 and is "in use".
-    for (int k = 1; k <= p.session.nChan && k <= kMaxChannels; ++k) {
-        const int in = static_cast<int>(p.channels.Nvar[static_cast<size_t>(k)][kInputNumber]);
-        if (in < 1 || in > 16) {
+    // with types 10 and 1, dialog for channel 5: input 3 shows 1 and is "in use". Finishing with
+    // input 3 selected then gives channel 2 type 1 as well.
+    for (int k = 1; k <= recordedChannels(p); ++k) {
+        const int in = wiredInput(p, k);
+        if (in == 0) {
             continue;
         }
         const auto i = static_cast<size_t>(in);
@@ -122,7 +190,7 @@
     }
     // A stored input outside 1..inputs_ falls back to the channel number capped at inputs_.
     // Channel 12 with 8 inputs selects input 8.
-    selected_ = static_cast<int>(p.channels.Nvar[c][kInputNumber]);
+    selected_ = wiredInput(p, channel_);
     if (selected_ < 1 || selected_ > inputs_) {
         selected_ = std::min(channel_, inputs_);
     }
@@ -203,6 +271,8 @@
     p.channels.Nvar[c][kInputNumber] = static_cast<float>(selected_);
     p.device.ADsensorType[c] = type;
     storeRange(p, channel_, type);
+    // The input has one range, so the other channels wired to it follow this channel's choice.
+    shareType(p, selected_, channel_, type);
 }
 
 std::vector<std::string> AdamAddressModel::explanation() {
